The version request tests that get their answer only after a resend stop at the upper label. They do not check the notice, the main frame's version label, or that the dialogue then goes quiet. Nothing covers a reply that comes late but inside the response time, or a single lost request that the first resend recovers. Please cover both cases, and hold the answers that follow a resend to the full result: both labels, the main frame told once, the window still open and no further requests. A stray resend after a good answer would otherwise go unnoticed.

The two tests that reach an answer through a resend end on one check, that view.upper is "K45MR V6.02". That proves the version line was parsed, but it says nothing about view.lower, about mainFrame.versionLabel, or about what the dialogue does afterwards. The second "?" is where these could go wrong, because by then the response timer has already fired once and been started again.

Take the keyword test as an example. The first reply lacks the keyword, the time-out resends, and the test waits until requestState() is Idle and then checks the upper label. Suppose the dialogue failed to stop its response timer after an answer to a resend. The test finishes in the very millisecond the answer arrives, so it passes and the extra "?" is never seen. If the same test then runs for another 10000 ms and compares the number of "?" writes with 2, that fault fails the test. The test for the inactive window has the same gap, since it stops right after its last 500 ms advance.

I put the full result in one fixture method, ExpectAnsweredAfter, which takes the number of requests that should have gone out. It checks the Idle state, both labels, the main frame's label and a versionCalls of 1. Then it advances 10000 ms and checks that the dialogue is still loaded and that the "?" count matches. Repeating those checks in each test would work too, but copies drift apart, and a partial copy is exactly what the two tests have now. The method uses the literal texts, so a wrong label shows up as a plain difference from the expected text. The upper label check at the end of both tests moves into the method, so nothing is dropped.

The late reply needs its own test, because a resend that fires too early only shows when the modem is slow. The fault delays the answer by half of kResponseMs, which is 750 ms. The request goes out at 100 ms, so at 800 ms the answer cannot have left yet, and the state must still be AwaitingVersion with the reading text shown. A resend would be due at 1600 ms, so I look at 1500 ms. The line needs only some tens of milliseconds on the wire at 9600 baud, so the answer is in well before that. One request and an untouched counter are the right expectations there.

I keep the delay inside the response time on purpose. An answer that arrives after the resend raises the question of which request it belongs to, and how the exchange settles that is a separate matter that would still have to be checked. Half the response time leaves a wide margin on both sides, so the test does not depend on the exact wire time.

The lost request is the smallest recovery. The line never reaches the modem, so the dialogue sees silence once and an answer to its second "?". The two writes belong at 100 and 1600 ms. I start counterText at "7", as the silence test does, and expect "8", which shows that one resend adds one to the value already there. The method has already run 10000 ms further by the time I read the counter, so "8" also shows that no later resend is counted.

In the keyword test I also check that versionCalls is 0 while the request still waits. The present checks there show that the window keeps its reading text, but they would miss a dialogue that passed the rejected line on to the main frame. With that check in place, the versionCalls of 1 at the end can only come from the accepted answer.

Only the tests change, and the dialogue's behaviour stays as it is. The inactive-window test sets view.active back to true before the shared checks run. This matters, because a resend waits for an active window, and a quiet period with the window inactive would prove nothing.

@@ -19,6 +19,18 @@
         dlg.setSettings({.autoStart = autoStart});
         dlg.Load();
         dlg.Activate();
+    }
+    // The answer is in after that many requests: shown in both labels, told to the main frame
+    // once, and followed by 10000 ms in which the window stays open and no further "?" goes out.
+    void ExpectAnsweredAfter(std::size_t requests) {
+        EXPECT_EQ(dlg.requestState(), VerRequestState::Idle);
+        EXPECT_EQ(view.upper, "K45MR V6.02");
+        EXPECT_EQ(view.lower, "Copyright (c) 2026 K45 Firmware");
+        EXPECT_EQ(mainFrame.versionLabel, "K45MR V6.02");
+        EXPECT_EQ(mainFrame.versionCalls, 1);
+        sched.advance(10000);
+        EXPECT_TRUE(dlg.loaded());
+        EXPECT_EQ(hostWrites("?").size(), requests);
     }
     RecordingVerView view;
     VerReqstDialogue dlg{DialogueLinks::Of(ctx), view};
@@ -59,6 +71,32 @@
     EXPECT_EQ(view.lower, "Copyright 2026");
     EXPECT_EQ(mainFrame.versionLabel, "");
     EXPECT_EQ(mainFrame.versionCalls, 1);
+}
+
+TEST_F(VersionRequest, ALateAnswerWithinTheResponseTimeNeedsNoResend) {
+    // The answer leaves the modem 750 ms late: at 800 ms the request still waits, and at 1500 ms,
+    // 100 ms before a resend would be due, the answer is in.
+    modem.addFault({ModemFault::Late, ModemStep::Version, VerReqstDialogue::kResponseMs / 2});
+    Open(true);
+    sched.advance(800);
+    EXPECT_EQ(dlg.requestState(), VerRequestState::AwaitingVersion);
+    EXPECT_EQ(view.upper, "Reading Modem's Version");
+    sched.advance(700);
+    ExpectAnsweredAfter(1);
+    EXPECT_TRUE(mainFrame.counterCalls.empty());
+}
+
+TEST_F(VersionRequest, ALostRequestIsResentOnceAndAnswered) {
+    modem.addFault({ModemFault::LineLost, ModemStep::Version});
+    mainFrame.counterText = "7";  // the one resend is added to it
+    Open(true);
+    sched.advance(2000);
+    ExpectAnsweredAfter(2);
+    const auto q = hostWrites("?");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].atMs, 100);
+    EXPECT_EQ(q[1].atMs, 1600);
+    EXPECT_EQ(mainFrame.counterText, "8");
 }
 
 TEST_F(VersionRequest, SilenceResendsThreeTimesThenCloses) {
@@ -110,11 +148,12 @@
     // A reply without the keyword leaves the state in AwaitingVersion with the reading text shown.
     // The time-out still resends, and the answer to that resend ends the request.
     EXPECT_EQ(dlg.requestState(), VerRequestState::AwaitingVersion);
+    EXPECT_EQ(mainFrame.versionCalls, 0);  // the main frame hears nothing of the ignored line
     EXPECT_EQ(view.upper, "Reading Modem's Version");
     sched.advance(1000);  // the time-out runs on and resends
     EXPECT_EQ(hostWrites("?").size(), 2u);
     ASSERT_TRUE(sched.advanceUntil([&] { return dlg.requestState() == VerRequestState::Idle; }, 1000));
-    EXPECT_EQ(view.upper, "K45MR V6.02");
+    ExpectAnsweredAfter(2);
 }
 
 TEST_F(VersionRequest, ResendsWaitForTheWindowToBeActive) {
@@ -130,7 +169,7 @@
     sched.advance(1500);
     EXPECT_EQ(hostWrites("?").size(), 2u);
     sched.advance(500);
-    EXPECT_EQ(view.upper, "K45MR V6.02");
+    ExpectAnsweredAfter(2);
 }
 
 }  // namespace
